The pose smoothing tests check steadiness and lag with the default smoothing settings only. If `smoothPose` ignored the caller's `minCutoff` or `beta` and used the default values instead, the tests would still pass, although both are there for callers to tune. Please cover both settings. A higher `minCutoff` should shorten the lag behind slow drifts and turns and let more jitter through on a still marker. `beta` should shorten the lag behind fast drifts and turns, and with `beta` at zero a drifting marker should lag equally many frames at slow and fast speed. The existing motions keep their present bounds.

`SteadiesAStillMarkerAndFollowsAMovingOne` builds one `zelk::SmoothingSettings` with its default values and passes it to `zelk::smoothPose` for every motion. Its bounds therefore describe the filter at one point only: `minCutoff` at 0.05 cycles per frame and `beta` at 2.0. A filter that had those two numbers built in and never read its `settings` argument would satisfy the same bounds, because the test has nothing to compare the result with.

The two fields are among the tuning controls that the header offers to callers. `minCutoff` is the cut-off at rest, and `beta` is the cut-off added per unit of speed. Each has a direction that a caller relies on: a higher `minCutoff` gives less lag and more remaining jitter, and a higher `beta` gives less lag when the marker moves fast. I want both directions pinned down for translation and for rotation, since the filter treats the position and the quaternion as separate quantities.

The measuring loop already computes what I need, namely the mean lag in frames and the summed squared x error of a still marker. However, it sits inside the body of the parametrised test, where the settings and the jitter of 1.0 are fixed. I turn that loop into a function, `smoothMotion`, which takes the motion, the settings and the jitter, and returns the lag and both spreads in a small `Outcome` struct. The parametrised test then calls it with default settings and a jitter of 1.0, and keeps its two checks and its test name.

An alternative is to give `Motion` a settings member and add more rows to `testing::Values`. I decide against it because each row would then need an absolute bound for its settings. The header documents such bounds only for the defaults, so I would have to derive the others from an assumed smoothing formula. Comparing two runs that differ in one setting needs only the documented meaning of that setting. It also fails for the right reason: if the setting is ignored, both runs give the same number and the strict comparison does not hold.

For `minCutoff` I compare 0.02 with 0.15, and I set `beta` to zero in both so that speed adds nothing to the cut-off. If the filter uses the usual one-euro step, the steady lag is one divided by two pi times the cut-off, which is about 8 frames for 0.02 and about 1 frame for 0.15. Today both values go untested. With the new checks the lag at 0.02 must exceed the lag at 0.15 for the slow drift and for the slow turn. The gap is wide enough that a somewhat different smoothing formula should not disturb the order.

The steadiness side uses the still marker with a jitter of 1. Both runs seed the generator with 4, so they receive the same noise, and the comparison does not depend on two different random samples. With `beta` at zero the filter is a plain low-pass filter with a fixed cut-off. The lower cut-off then passes less of every frequency, so its summed squared error should be the smaller one.

For `beta` I compare zero with the default of 2.0 on the fast motions. At a drift of 0.1 marker widths per frame, the default raises the cut-off from 0.05 to 0.25, so by the same formula the lag falls from about 3.2 frames to about 0.6. The fast turn of 6 degrees per frame is roughly 0.105 radians per frame and should behave much the same. I also check that, with `beta` at zero, the slow and the fast drift lag equally many frames. That follows from a fixed cut-off, because the position filter is then linear. I keep this equality to drifts, since normalising a quaternion makes the lag of a turn only approximately independent of speed.

The lag comparisons run with a jitter of 0. The slow drift moves only 0.002 marker widths per frame, so the average of the noise over the counted frames could be a noticeable part of a frame's movement and blur the result. Without jitter the runs are deterministic apart from rounding, which is why a tolerance of 1e-6 on the equality is safe. The loop already generates its true poses with zero jitter, so this asks nothing new of `movingPose`.

Once the jitter is a parameter, the still marker's reference spread can no longer be a constant 1 per frame. It becomes `jitter * jitter`, the variance of the noise on x. For the existing still case this changes nothing: 100 of the 200 frames are counted, `rawSpread` is 100, and the smoothed sum still has to stay below 25.

The new tests need the same motions as the parametrised suite, so I name the five of them as constants and use those names in `testing::Values`. Their speeds, turns, lag bounds and printed names stay as they are. The comment about the fourfold reduction and the documented bounds moves to the parametrised test and now says that it holds for the default settings. `Motion` gets a short description of its own.

@@ -21,30 +21,38 @@
              30, frame * turn + 0.1 * noise(random), pose);
 }
 
-// At rest the jitter's variance shrinks at least fourfold; in steady motion the lag stays below the
-// documented bounds (3.5 frames at rest, one frame when fast).
+// A steady motion as movingPose takes it, and the most frames the default settings may lag behind it.
 struct Motion {
     const char* name;
     double speed, turn, lagFrames;
 };
+constexpr Motion STILL{"Still", 0, 0, 0};
+constexpr Motion SLOW_DRIFT{"SlowDrift", 0.002, 0, 3.5};
+constexpr Motion FAST_DRIFT{"FastDrift", 0.1, 0, 1.0};
+constexpr Motion SLOW_TURN{"SlowTurn", 0, 0.2, 3.5};
+constexpr Motion FAST_TURN{"FastTurn", 0, 6, 1.0};
 class Smoothing : public testing::TestWithParam<Motion> {};
 
-TEST_P(Smoothing, SteadiesAStillMarkerAndFollowsAMovingOne) {
-    const Motion m = GetParam();
+// Measured over the second half of a motion, once the filter has settled: the mean lag in frames of
+// a moving marker, or the summed squared x errors of a still one before and after smoothing.
+struct Outcome {
+    double lag, rawSpread, smoothSpread;
+};
+
+Outcome smoothMotion(const Motion& m, const zelk::SmoothingSettings& settings, double jitter) {
     zelk::PoseFilter filter;
-    const zelk::SmoothingSettings settings;
     std::mt19937 random(4);
     double rawSpread = 0, smoothSpread = 0, lag = 0, truth[3][4], pose[3][4];
     const int frames = 200;
     for (int f = 0; f < frames; f++) {
-        movingPose(f, m.speed, m.turn, 1.0, random, pose);
+        movingPose(f, m.speed, m.turn, jitter, random, pose);
         zelk::smoothPose(&filter, settings, WIDTH, pose);
         std::mt19937 none(0);
         movingPose(f, m.speed, m.turn, 0, none, truth);
         if (f < frames / 2) continue;
         if (m.speed == 0 && m.turn == 0) {
             smoothSpread += std::pow(pose[0][3] - truth[0][3], 2);
-            rawSpread += 1;
+            rawSpread += jitter * jitter;
             continue;
         }
         // How many frames back the smoothed pose stands, on average.
@@ -52,16 +60,22 @@
                             : rotationDifferenceDegrees(pose, truth) / m.turn) /
                (frames / 2);
     }
-    EXPECT_LE(lag, m.lagFrames);
-    if (rawSpread > 0) {
-        EXPECT_LT(smoothSpread, rawSpread / 4);
+    return {lag, rawSpread, smoothSpread};
+}
+
+// With the default settings the jitter's variance at rest shrinks at least fourfold; in steady motion
+// the lag stays below the documented bounds (3.5 frames at rest, one frame when fast).
+TEST_P(Smoothing, SteadiesAStillMarkerAndFollowsAMovingOne) {
+    const Motion m = GetParam();
+    const Outcome outcome = smoothMotion(m, zelk::SmoothingSettings(), 1.0);
+    EXPECT_LE(outcome.lag, m.lagFrames);
+    if (outcome.rawSpread > 0) {
+        EXPECT_LT(outcome.smoothSpread, outcome.rawSpread / 4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, Smoothing,
-                         testing::Values(Motion{"Still", 0, 0, 0}, Motion{"SlowDrift", 0.002, 0, 3.5},
-                                         Motion{"FastDrift", 0.1, 0, 1.0}, Motion{"SlowTurn", 0, 0.2, 3.5},
-                                         Motion{"FastTurn", 0, 6, 1.0}),
+                         testing::Values(STILL, SLOW_DRIFT, FAST_DRIFT, SLOW_TURN, FAST_TURN),
                          [](const testing::TestParamInfo<Motion>& info) { return std::string(info.param.name); });
 
 // The first pose after a reset, and a pose that is not finite, pass through unchanged.
@@ -88,4 +102,27 @@
     EXPECT_EQ(std::memcmp(pose, a, sizeof pose), 0);
 }
 
+// A higher cut-off at rest shortens the lag and lets more jitter through (beta = 0 leaves it on its own).
+TEST(Smoothing, MinCutoffTradesSteadinessForLag) {
+    zelk::SmoothingSettings low, high;
+    low.beta = high.beta = 0;
+    low.minCutoff = 0.02;
+    high.minCutoff = 0.15;
+    for (const Motion& m : {SLOW_DRIFT, SLOW_TURN}) {
+        EXPECT_GT(smoothMotion(m, low, 0).lag, smoothMotion(m, high, 0).lag) << m.name;
+    }
+    EXPECT_LT(smoothMotion(STILL, low, 1).smoothSpread, smoothMotion(STILL, high, 1).smoothSpread);
+}
+
+// beta shortens the lag behind fast motion; without it a drift lags equally many frames at any speed.
+TEST(Smoothing, BetaShortensTheLagBehindFastMotion) {
+    const zelk::SmoothingSettings adaptive;
+    zelk::SmoothingSettings fixed;
+    fixed.beta = 0;
+    for (const Motion& m : {FAST_DRIFT, FAST_TURN}) {
+        EXPECT_GT(smoothMotion(m, fixed, 0).lag, smoothMotion(m, adaptive, 0).lag) << m.name;
+    }
+    EXPECT_NEAR(smoothMotion(FAST_DRIFT, fixed, 0).lag, smoothMotion(SLOW_DRIFT, fixed, 0).lag, 1e-6);
+}
+
 }  // namespace
